The browser page's title follows the caption of the active window, but a window without a caption turns it into "w16". When a program opens a captionless pop-up over its captioned main window, the tab therefore loses the program's name until the pop-up closes. A caption made only of spaces is passed on as it is and names the page no better. In both cases the title should come from the window that owns the active one, or from that window's owner in turn. "w16" should remain for when no such caption is found. Titles of windows with a readable caption must not change.

`updateTitle` looks up `userState().active` and uses that one window's `text`. If the window exists and its `text` is not empty, the title is the caption converted by `utf8FromAnsi`. In every other case it is the literal "w16". The code makes no use of the fact that a top-level window can have an owner, although the `Window` struct carries an `owner` handle for exactly such windows.

That matters because a captionless active window is usually not a program without a name. It is more likely a small pop-up that belongs to a main window with a perfectly good caption. Suppose the main window is called "Notes" and it owns an active pop-up whose `text` is empty. Today `title` becomes "w16", which differs from the "Notes" in `m_title`, so the page is sent a new title, and a second one when the main window becomes active again. Someone with several of these pages open loses the tab's name just while the pop-up wants attention.

The emptiness test also misses a neighbouring case. A caption of one space passes `!w->text.empty()`, so the page gets a title of one space. Browsers strip spaces from the ends of a title, which leaves nothing to show in the tab. I therefore want one rule for both cases: a caption counts only if it holds some character other than a space. A caption such as " Notes" still counts and is passed on unaltered, since I only test for blanks and do not trim.

I put the choice into a file-local helper, `titleFor`, which starts at a handle and follows `owner` until it finds a caption that counts. With the pop-up from above, the first step rejects the empty `text`, the second finds "Notes", and the result is "Notes". This equals `m_title`, so `updateTitle(false)` returns without sending anything, and the tab stays still while the pop-up is open. If the active window is itself called "Open File", the first step already returns that, as now.

Another way would be to keep the last good title whenever the active window has none. That needs no walk, but it ties the title to history: a page could go on showing the name of a window that has been destroyed or that has nothing to do with the pop-up. Picking the topmost window with a caption has a similar flaw, because that window may be unrelated. The owner is the one relation the program itself has declared, so I prefer it. It also lets me compute the title afresh on each call without storing anything more in the backend.

The walk has to end under all circumstances, because `present` calls `updateTitle` every time. A zero or stale handle is harmless, since `windowFromHandle` gives `nullptr` for it and the loop breaks. A ring of owners should not occur, but I cannot tell from here whether a program can create one by changing a window's owner later, so I bound the walk. `kMaxOwnerSteps` is 16, which means the active window and up to 16 owners are examined. Real owner chains are probably far shorter than that.

The fallback stays "w16", now as the constant `kDefaultTitle`, for no active window and for a chain in which no caption counts. The comparison with `m_title`, the `force` flag and the JSON message are untouched, so the page needs no change. Two comments do need attention: the one above `updateTitle` describes the old rule, and the one in `present` should say that the caption of an owner can change without a changed rectangle too.

A test should pin down that a captionless pop-up owned by "Notes" leaves the title at "Notes", and that a pop-up with a caption of spaces does the same. It should also rename the owner while the pop-up is active and expect the new name after the next `present`. Finally, a captionless window without an owner should still give "w16", and a captioned pop-up should still show its own caption and not its owner's.

@@ -29,6 +29,33 @@
 
 namespace w16 {
 namespace {
+
+// The page's title when no window has a caption to name it by.
+constexpr char kDefaultTitle[] = "w16";
+
+// How many owners titleFor follows at most, so that windows owning each other in a ring cannot
+// keep it going for ever.
+constexpr int kMaxOwnerSteps = 16;
+
+// Whether the window's caption can name the page. Browsers strip the spaces at the ends of a
+// title, so a caption of nothing but spaces is as good as none.
+bool hasCaption(const Window& w) {
+    return w.text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The page's title in UTF-8 while the given window is active: its own caption or, when it has
+// none, that of the nearest owner with one. A pop-up without a caption thus keeps the name of
+// the window it belongs to.
+std::string titleFor(HWND hwnd) {
+    for (int step = 0; step <= kMaxOwnerSteps; ++step) {
+        const Window* w = windowFromHandle(hwnd);
+        // No active window, the end of the owners, or an owner that is gone.
+        if (!w) break;
+        if (hasCaption(*w)) return utf8FromAnsi(w->text);
+        hwnd = w->owner;
+    }
+    return kDefaultTitle;
+}
 
 // The browser counts buttons as 0 left, 1 middle, 2 right. Other numbers count as left, but the
 // page itself sends nothing above 2.
@@ -119,7 +146,8 @@
         std::string frame = EncodeFrame(screen, dirty, m_cursor.overlay());
         if (!frame.empty()) m_server->send(std::move(frame), true);
     }
-    // The caption may have changed without a changed rectangle, so it is compared on each call.
+    // The caption, the active window's or that of an owner standing in for it, may have changed
+    // without a changed rectangle, so it is compared on each call.
     updateTitle(false);
 }
 
@@ -149,10 +177,9 @@
 }
 
 // Sends the title only when it differs from the last one; force repeats it for a page that has not
-// heard it. With no active window, or one with an empty caption, the title is "w16".
+// heard it. titleFor chooses the title from the active window and its owners.
 void WebBackend::updateTitle(bool force) {
-    Window* w = windowFromHandle(userState().active);
-    std::string title = w && !w->text.empty() ? utf8FromAnsi(w->text) : std::string("w16");
+    std::string title = titleFor(userState().active);
     if (title == m_title && !force) return;
     m_title = title;
     sendControl(R"({"t":"title","s":)" + JsonUtf8(title) + "}");
